Field and Fact in the check harness copy their arguments straight into XML attributes. A test that wants a column or table name holding a double quote, a less-than sign or a plain ampersand must therefore spell it as XML by hand. If it forgets, the configuration is malformed, and the test exercises an unreadable file instead of the odd name. Let tests pass such names as plain text and get well-formed attributes. Names that already use the predefined XML entities or numeric character references must produce the same configuration text as today.

Field builds its element by concatenating column, type, isNull and length between escaped double quotes, and Fact does the same with table. Nothing looks at the values on the way, and the comment above Field says so: they go in unescaped and must already be valid there. That puts an XML rule on every test author, although the arguments look like ordinary column and table names.

The failure is awkward because it does not point at the cause. With the column name R&D "net", the present code writes outersource="R&D "net"". The ampersand starts no valid reference, and the first inner quote ends the attribute early, so the document is not well formed. Document::Load returns false for such text and leaves the document empty, so the check probably reports a problem with the settings file. The test then fails, or passes for the wrong reason, far away from the name that broke it.

The obvious solution is to escape every ampersand, but existing callers rule it out. Some tests already pass Fact a table name written as Gh'ost &lt;&amp;&gt; 表, which is valid attribute text. Blind escaping would turn its &lt; into &amp;lt;, and the parsed name would then contain the literal characters of the entity. A separate raw-text variant of Field and Fact would avoid that, but it would need declarations in the header, and authors would still have to know which variant to pick. So I keep both signatures and escape only what cannot already be valid: a double quote, a less-than sign, and an ampersand that does not open a reference.

The work is in deciding what counts as a reference. The configuration has no DTD, and the parser refuses an internal one, so the only named entities that can resolve are lt, gt, amp, quot and apos. OpensReference accepts exactly those five, including the closing semicolon, plus decimal and hexadecimal character references with at least one digit. A name such as &nbsp; is not among them, so its ampersand becomes &amp; and the text survives literally instead of making the document malformed. The hexadecimal form requires a lowercase x, as XML does. I do not check whether a character number is legal, so &#0; still goes through as written and remains the author's mistake.

AttributeValue walks the text once and copies everything else byte by byte. This is safe for UTF-8 names such as 表, because the bytes of a multibyte character never equal an ASCII quote, bracket or ampersand. Apostrophes and greater-than signs need no replacement, since the attributes are delimited by double quotes. With the new code, R&D "net" becomes outersource="R&amp;D &quot;net&quot;", which parses back to the original name. The Gh'ost name comes out character for character as before, because each of its three ampersands opens a predefined entity.

One ambiguity remains by design. A test that wants a name whose literal text is &lt; still has to write &amp;lt;, because the short form keeps its present meaning. I state this in the comment above AttributeValue, since it is the one case where plain text is not taken literally.

In Field I pass all four arguments through the helper rather than only the column name, so that the rule is the same for each of them. Ordinary values such as CHAR, 0 or 12,2 contain none of the three characters and stay identical. In Fact only table is treated. The fields argument is markup made by Field, and escaping its angle brackets would destroy the elements. The comment above Field has to change too, because its claim about unescaped values is no longer true.

A test should pin both directions: a name with a quote, a less-than sign and a plain ampersand should come back unchanged from the parsed attribute, and a name with predefined entities should give the same text as now. An incomplete reference such as &lt without its semicolon is worth a case, because its ampersand must be escaped. I still have to check that no test passes malformed text through Field or Fact on purpose to get an unreadable configuration; such a test would have to give its broken text to WriteConfig directly.

@@ -6,6 +6,8 @@
  * harness object.
  */
 #include "entry/CheckRunHarness.h"
+
+#include <string_view>
 
 #include "entry/ProviderKeys.h"
 #include "platform/gui/Headless.h"
@@ -16,6 +18,41 @@
 #include "windows/ShowErrInfoForm.h"
 
 namespace zelvik::test {
+
+namespace {
+
+// Whether the text begins with a reference that XML resolves without a DTD: one of the five
+// predefined entities, or a character given by its number.
+bool OpensReference(std::string_view text) {
+  for (const char* entity : {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"}) {
+    if (text.starts_with(entity)) return true;
+  }
+  if (!text.starts_with("&#")) return false;
+  const bool hex = text.starts_with("&#x");
+  const size_t digits = hex ? 3 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  return end != std::string_view::npos && end > digits && text[end] == ';';
+}
+
+// Makes plain text fit between the double quotes of an attribute. References that are already there
+// are kept, so a name that literally reads "&lt;" has to be given as "&amp;lt;".
+std::string AttributeValue(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      value += "&quot;";
+    } else if (text[i] == '<') {
+      value += "&lt;";
+    } else if (text[i] == '&' && !OpensReference(std::string_view(text).substr(i))) {
+      value += "&amp;";
+    } else {
+      value += text[i];
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 // dir_ is already used to build systemDirectory_, so it must be declared before it. The single row
 // has a NULL Region, which gives a check for empty values something to find.
@@ -65,16 +102,17 @@
   gui::ForgetHeadlessMessageBoxes();
 }
 
-// The values go into the attributes unescaped, so they must already be valid there; caltype is
-// always empty.
+// The values may be plain text or hold XML references, see AttributeValue; caltype is always empty.
 std::string Field(const std::string& column, const std::string& type, const std::string& isNull,
                   const std::string& length) {
-  return "<field caltype=\"\" outersource=\"" + column + "\" sourcetype=\"" + type +
-         "\" isnull=\"" + isNull + "\" length=\"" + length + "\"/>";
+  return "<field caltype=\"\" outersource=\"" + AttributeValue(column) + "\" sourcetype=\"" +
+         AttributeValue(type) + "\" isnull=\"" + AttributeValue(isNull) + "\" length=\"" +
+         AttributeValue(length) + "\"/>";
 }
 
 std::string Fact(const std::string& table, const std::string& fields) {
-  return "<fact OuterSourcetable=\"" + table + "\">" + fields + "</fact>";
+  // The fields are markup from Field already, so only the table name is made fit.
+  return "<fact OuterSourcetable=\"" + AttributeValue(table) + "\">" + fields + "</fact>";
 }
 
 // Joins the fields in the column order of the StoredRows query. An empty field keeps its bar, so a
